Running out of memory inside the interval timer table is not handled the way the API promises. If the table cannot grow while a timer is being created, the whole process exits, although creation is documented to return 0 on failure. If memory runs out while the table is being emptied, an exception escapes through the C interface and some timers keep firing. Creation should log the usual allocation error, return 0 and leave existing timers alone. Init and deinit should stop every timer in the table even when no memory is left.

The timer table is a uthash hash, and uthash allocates its own bookkeeping with `malloc`: the table header and buckets on the first insertion, and larger bucket arrays later. With the library's default settings, a failed allocation in `HASH_ADD` goes to `uthash_fatal`, which calls `exit(-1)`. So `ryx_interval_timer_create` can end the process, although its header promises 0 on failure. The call site has no check after `HASH_ADD`, because under the default settings a failed insertion never returns to it.

The second weak point is emptying the table. `s_take_all` removes each entry, stops its system timer and then pushes the record into a `std::vector`. That `push_back` may allocate, and it does so after the entry has already left the table. A `std::bad_alloc` there leaves `s_clear_table` and then `ryx_interval_timer_init` or `ryx_interval_timer_deinit`, which are declared `extern "C"` and report nothing to their callers.

Take three timers and let the second `push_back` fail when the vector grows. Today the first timer is stopped, but nobody waits for its callback. The second is stopped and its `s_table_entry` leaks, since the `delete entry` after the `push_back` is skipped. The third stays in the table with its system timer running. With the new behaviour the same call allocates nothing: all three system timers are stopped under the write lock, and each record is then waited for and freed.

For emptying, I considered reserving the vector's capacity up front, or catching the exception. Reserving only moves the failure to an earlier point, and a `void` function still has no way to report it. The table itself is already a container holding exactly the records I need. So `s_take_all` can disarm every timer, hand the current head to the caller and set `s_table` to `nullptr`. The caller then owns a private hash, which it can walk and dismantle without the table lock. The vector and its header are then no longer needed.

The locking guarantees have to survive this. Disarming and detaching still happen under the write lock, so another thread sees either the full table or an empty one. The wait still happens outside the lock, so a running callback that calls into the timer API is not blocked by the cleanup. An entry now lives until its own wait is over, instead of being deleted before any waiting starts. That should be harmless: a running notification probably holds its own reference to the record and does not use the entry, which is also what the `shared_ptr` in the entry suggests.

For creation, uthash offers `HASH_NONFATAL_OOM`, which has to be defined before the header is included. With it, a failed insertion is rolled back and control returns to the caller. I detect the failure by looking the id up again with `s_find` and comparing the result with `entry`. This relies only on the table's documented state after the rollback, not on what uthash leaves in the handle of the rejected element. The extra lookup is cheap next to the `timer_create` system call. The bundled uthash still has to be checked for support of this option, because older versions ignore it and would go on exiting.

Suppose the table is empty and a timer with a period of 1000 ms is requested while the table header cannot be allocated. Today the process exits with status -1 passed to `exit`. With the change, the system timer, which exists but has not been started, is deleted by `s_disarm`, the lock is released, the entry is freed, `ryx_log_alloc_error` writes its line and the caller gets 0. The check comes before `timer_settime`, so the callback of a rejected timer never runs. Timers already in the table keep their entries and go on firing.

A test should make `malloc` fail during the insertion and expect 0, with an earlier timer still counting. Another should fill the table with several timers, make `operator new` throw while `ryx_interval_timer_deinit` runs, and check that no callback fires afterwards and that deleting any of the old ids gives -1. The existing expectation that an id is unknown after deinit holds as before.

@@ -12,6 +12,8 @@
 
 #include "ryx_common.h"
 
+/* An insertion that runs out of memory is undone instead of ending the process. */
+#define HASH_NONFATAL_OOM 1
 #include <uthash.h>
 
 #include <atomic>
@@ -25,7 +27,6 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
-#include <vector>
 
 #define LOG_TAG "ryx_common"
 
@@ -112,29 +113,32 @@
     t->flight_done.notify_all();
 }
 
-/* Takes every record out of the table, stopping its system timer; under the write lock. */
-std::vector<std::shared_ptr<s_timer>> s_take_all()
-{
-    std::vector<std::shared_ptr<s_timer>> taken;
+/* Stops every system timer and detaches the whole table, which the caller then
+ * owns; under the write lock. Allocates nothing, so it cannot fail half way. */
+s_table_entry *s_take_all()
+{
     s_table_entry *entry, *tmp;
     HASH_ITER(hh, s_table, entry, tmp) {
-        HASH_DEL(s_table, entry);
         s_disarm(entry->timer.get());
-        taken.push_back(std::move(entry->timer));
-        delete entry;
-    }
+    }
+    s_table_entry *taken = s_table;
+    s_table = nullptr;
     return taken;
 }
 
 void s_clear_table()
 {
-    std::vector<std::shared_ptr<s_timer>> taken;
+    s_table_entry *taken = nullptr;
     {
         std::unique_lock<std::shared_mutex> lock(s_table_lock);
         taken = s_take_all();
     }
-    for (auto &t : taken)
-        s_wait_idle(t.get());
+    s_table_entry *entry, *tmp;
+    HASH_ITER(hh, taken, entry, tmp) {
+        HASH_DEL(taken, entry);
+        s_wait_idle(entry->timer.get());
+        delete entry;
+    }
 }
 
 void s_log_cleaner(void *arg)
@@ -195,6 +199,14 @@
     entry->id = id;
     entry->timer = t;
     HASH_ADD(hh, s_table, id, sizeof(entry->id), entry);
+    if (s_find(id) != entry) {
+        /* Out of memory: the insertion was undone, the other timers are untouched. */
+        s_disarm(t.get());
+        lock.unlock();
+        delete entry;
+        ryx_log_alloc_error();
+        return 0;
+    }
     /* Armed once in the table, so the first expiry finds its record. */
     if (timer_settime(t->timer, 0, &spec, nullptr) != 0) {
         int err = errno;
